The benchmark's table decoder accepts base64 whose last, padded group contains an invalid character, returning a shortened result instead of NULL. It should refuse such input as base64_decode does, and the decode benchmark should confirm this for both decoders before timing them, because a ratio against a more lenient peer means little.

When the last group ends in '=', table_decode clears d, and also c if the third character is '=', and then tests (a | b | c) > 63. That test correctly recognises a bad character, but its only reaction is break. Leaving the loop is how a decode finishes normally, so the code after the loop probably stores the length so far and returns out. The caller then gets a buffer that looks like a success, although the text is malformed.

Take "T===". The lookup gives a = 19 and, since '=' is presumably mapped to 0xff like anything outside the alphabet, b = 255, while c and d are cleared. The OR is 255, so today the loop ends with nothing written and the result is a non-null buffer of length 0. For "TWFuT!==" the first group has already produced the three bytes of "Man", and the bad second group silently drops off the end. With the change, both inputs release the buffer and return nullptr, and *out_len keeps its old value.

I handle the refusal inside the padding branch and do not merge it with the test for full groups. Merging would put an extra condition on the path that each full group takes, and this function is the timed peer, so its ordinary work should stay as it is. The new code runs only for a malformed last group. A valid ending such as "TQ==" or "TWE=" passes the test as before.

The setup compares the two decoders on well-formed text, which cannot reveal this. I therefore add three malformed texts there: "T===" for one '=' too many, "TW!=" for a bad third character before a single '=', and "TWFuT!==" for a bad group after a good one. base64_decode is documented to skip bytes outside the alphabet, but it still returns NULL for all three: the first has more than two '=' in a group, and the other two leave 3 and 7 counted characters, neither a multiple of 4. wbench::check stops the run on a disagreement, and these calls happen in setup, so they are not timed.

@@ -143,7 +143,12 @@
         if (i + 4 == len && s[i + 3] == '=') {
             if (s[i + 2] == '=') c = 0;
             d = 0;
-            if ((a | b | c) > 63) break;
+            // Refused like a bad character in any other group, not taken as the end of the text. In
+            // "T===" the second character still has its 0xff, so surplus padding ends here too.
+            if ((a | b | c) > 63) {
+                wexil_free(out);
+                return nullptr;
+            }
             uint32_t v = a << 18 | b << 12 | c << 6;
             *o++ = static_cast<uint8_t>(v >> 16);
             // "TWE=" yields two bytes here, "TQ==" only one.
@@ -265,6 +270,13 @@
                       "base64_decode against the table decoder");
         wexil_free(r1);
         wexil_free(r2);
+        // Both sides must also refuse a last group that is bad ahead of its padding. base64_decode
+        // skips the '!', which leaves it a number of characters that is not a multiple of four.
+        for (const char *bad : {"T===", "TW!=", "TWFuT!=="}) {
+            size_t m = 0;
+            wbench::check(!base64_decode(bad, strlen(bad), &m) && !table_decode(bad, strlen(bad), &m),
+                          "base64_decode and the table decoder on a malformed last group");
+        }
         // Each operation releases its result, so both sides carry one allocation and one free
         // besides the decoding.
         return wbench::Contest{wbench::op("base64_decode",
